The playback tests leave gaps in what a file camera promises about timing. The full-rate run pins only its first and last arrival, and the pause test pins only one arrival after the restart, so uneven frames would pass. Pausing is tried only on a looping video, so nothing shows that a requested stop stays silent when the video can end. Cover the spacing of frames, the end of the video at a slower rate and after a pause, repeated looping at a slower rate, and frames that arrive while the handler is behind. Existing checks must stay as strict as they are.

FileCamera promises that the video plays in real time and that each delivered frame shows the picture of its moment. That is a promise about pairs: an arrival instant and the grey that belongs to it. The full-rate test compares the first and last recorded frames as such pairs, at 0.1 and 2.0, but its loop over the frames in between compares only `seen_[i].grey`. The arrivals of the eighteen inner frames are therefore free to drift.

Take the third frame, which should arrive at 0.3 with grey 20. If the ticker delivered it at 0.35 instead, the present loop would see grey 20 and pass, and the checks on `front()` and `back()` would pass too. With the new check the same frame fails, because 0.35 is compared with 0.3. That is the kind of regression I want these tests to catch, since rhythm is the reason FrameTicker computes instants from an anchor instead of adding them up.

The pausing test has the same weakness. After the restart it compares the full list of greys, but only `seen_[6].at` is compared with 32.3. Its own comment says that frames come at 32.3 to 32.7, so I turn that comment into a check. The two frames before the stop, with greys 160 and 170, get the same treatment at 2.1 and 2.2.

I put this into one helper, `expectFrames`, which takes the index of the first frame, its arrival, the spacing and the expected greys. It first asserts the total number of recorded frames, so an extra frame fails as clearly as a missing one, and the later indexing stays within bounds. Whole vectors of `Seen` would also express this, but they compare doubles exactly. They would also make every expectation at a tenth of a second depend on how the instant was computed.

That dependence is real. In doubles, 0.1 plus 0.1 times 2 gives 0.30000000000000004, while the literal 0.3 is a slightly smaller number. I therefore compare arrivals within 1e-9 seconds, far below the tenth of a second between frames, so it forgives rounding and nothing else. The exact comparisons that exist today, including the `EXPECT_DOUBLE_EQ` on 32.3, stay where they are, so no present check becomes weaker.

A second helper, `videoGreys`, produces the greys of a run of consecutive video frames, since frame `i` of the test video is a flat 10 * i. It replaces the arithmetic in the old loop and serves the pause test, which needs frames 0 to 9 and then 10 to 19. Where a test expects only a few frames, I write the greys out, because a short literal list is easier to read than a call.

The next gap is the end of the video at a slower rate. At two frames a second, frames arrive at 0.5, 1.0, 1.5 and 2.0 with greys 0, 50, 100 and 150. The next tick falls at 2.5, two seconds after the first frame, and that position is frame 20 of a video whose last frame is 19. The documentation of FileCamera says that a video without looping then stops by itself with a `stopped` notice. The new test checks that the camera still runs at 2.0, has stopped at 2.5, and has sent exactly one notice even after ten more seconds.

This case deserves its own test because the path to the end differs. At full rate the camera presumably reads one frame per tick and then finds nothing more. At a slower rate it has to pass over the frames after 15 before it reaches the end, so a mistake there could repeat the last picture or miss the end.

Pausing needs a video that can end. The present pausing test builds its camera with `make(true)`, and a looping video has no end to confuse with a stop. CaptureDevice says that `stopRunning` is never followed by a `stopped` notice, because that notice is for stops nobody asked for. The new test stops a video without looping after one second, waits thirty seconds, and expects ten frames and no notice. A camera that let the video run on during the pause would be caught by this wait, which is longer than the whole video.

The same test then starts again at 31.0 and expects frames 10 to 19 at 31.1 to 32.0, followed by a single notice once the video is over. I keep the rate at ten on both sides of the pause on purpose. At that rate the next picture after the pause is simply the next video frame, while changing the rate across a pause would raise a question about the resume position that the documentation does not settle. I do not want a test to decide that by accident.

For looping I add a run of six seconds at two frames a second. The greys 0, 50, 100 and 150 should appear three times, at even half-second spacing from 0.5 to 6.0. The twenty video frames are a multiple of the five-frame step, so each pass starts on frame 0 whether the camera carries the position over or starts counting anew at the wrap. A rate that does not divide the video evenly would tie the test to one of those two readings, so I avoid it.

The last gap is a slow handler. CaptureDevice states that a frame which comes while the one before still waits on the queue is dropped. No test can exercise this as long as the settle callback calls `queue_.runPending()` after every timer. I add a flag, `queueHeld_`, that makes the callback leave the queue alone. Replacing the callback inside the test would work too, but the drain would then have to be written a second time when the test lets the queue go.

With the queue held for 0.55 seconds, five ticks fall due, at 0.1 to 0.5. Under the present callback all five would be handed over, with greys 0 to 40. With the flag set nothing is handed over at first, and releasing the queue delivers only the frame of 0.1 with grey 0. The following frames at 0.6 and 0.7 must then show greys 50 and 60. This proves that the dropped frames are skipped in the video as well and are not played late. I stop at 0.55 and 0.75, between ticks, so that no expectation rests on a tick that coincides with the end of a step.

The comment at the top of the file says that the settle callback drains the handler queue, which is no longer always true, so it has to mention the held queue and the wider coverage. `TearDown` probably needs no change, because the flag belongs to the fixture and each test gets a fresh one with the queue not held. Everything new rests on documented behaviour and on values that the present checks already establish, so I expect the camera itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests a camera that plays a video file in real time on a manual clock. Each test builds a camera
  * with make, whose handlers record every frame's arrival and the first byte of its first plane.
- * The clock's settle callback drains the handler queue. The tests cover the single camera and
- * format offered, the clamping of rates, playback to the end with a stopped notice, and slower
- * rates, bursts, pauses and looping.
+ * The clock's settle callback drains the handler queue, unless a test holds the queue to act as a
+ * slow handler. The tests cover the single camera and format offered, the clamping of rates,
+ * playback to the end with a stopped notice (at full rate, at a slower one and after a pause),
+ * bursts, pauses, looping, and the frames dropped while the queue is held.
  */
 #include "camera/file_camera.hpp"
 
@@ -55,7 +56,9 @@
           seen_.push_back({frame.arrival() - start, pixels->planes[0].bytes[0]});
         },
         [this](const CaptureNotice& notice) { notices_.push_back(notice); });
-    clock_.setSettle([this] { queue_.runPending(); });
+    clock_.setSettle([this] {
+      if (!queueHeld_) queue_.runPending();
+    });
     // The camera opens only by the identifier of its own file.
     ASSERT_EQ(camera_->open(FileCamera::identifier(video())), std::nullopt);
   }
@@ -74,9 +77,28 @@
     return result;
   }
 
+  // The greys of the video's frames from `first` up to, but not including, `end`.
+  static std::vector<int> videoGreys(int first, int end) {
+    std::vector<int> result;
+    for (int i = first; i < end; ++i) result.push_back(10 * i);
+    return result;
+  }
+
+  // Checks that the frames seen from index `from` on are exactly these greys, the first at `first`
+  // and the others every `step` seconds after it.
+  void expectFrames(std::size_t from, Instant first, Seconds step, const std::vector<int>& expected) const {
+    ASSERT_EQ(seen_.size(), from + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // The tolerance only absorbs the rounding of tenths of a second.
+      EXPECT_NEAR(seen_[from + i].at, first + step * static_cast<double>(i), 1e-9) << from + i;
+      EXPECT_EQ(seen_[from + i].grey, expected[i]) << from + i;
+    }
+  }
+
   static inline std::filesystem::path folder_;
   ManualClock clock_{start};
   ManualExecutor queue_;
+  bool queueHeld_ = false;  // while set, frames wait on the queue as behind a slow handler
   std::unique_ptr<FileCamera> camera_;
   std::vector<Seen> seen_;
   std::vector<CaptureNotice> notices_;
@@ -105,10 +127,45 @@
   // Twenty frames in two seconds, the last at exactly 2.0.
   EXPECT_EQ(seen_.front(), (Seen{0.1, 0}));  // the first frame one frame time after the start
   EXPECT_EQ(seen_.back(), (Seen{2.0, 190}));
-  for (std::size_t i = 0; i < seen_.size(); ++i) EXPECT_EQ(seen_[i].grey, 10 * static_cast<int>(i)) << i;
+  expectFrames(0, 0.1, 0.1, videoGreys(0, 20));
   EXPECT_TRUE(notices_.empty());
   // No 21st frame comes, and the end produces exactly one stopped notice.
   clock_.advance(0.5);  // past the end: the camera stops by itself
+  EXPECT_EQ(seen_.size(), 20U);
+  EXPECT_FALSE(camera_->isRunning());
+  EXPECT_EQ(notices_, (std::vector<CaptureNotice>{{CaptureNoticeKind::stopped, {}}}));
+}
+
+TEST_F(FileCameraTest, ASlowerRateAlsoStopsOnceWhenTheVideoIsOver) {
+  make(false);
+  camera_->setFrameRate(2);
+  camera_->startRunning();
+  clock_.advance(2.0);
+  expectFrames(0, 0.5, 0.5, {0, 50, 100, 150});
+  EXPECT_TRUE(camera_->isRunning());
+  EXPECT_TRUE(notices_.empty());
+  // The frame due at 2.5 would show the video two seconds in, just past its last frame.
+  clock_.advance(0.5);
+  EXPECT_FALSE(camera_->isRunning());
+  clock_.advance(10);
+  EXPECT_EQ(seen_.size(), 4U);
+  EXPECT_EQ(notices_, (std::vector<CaptureNotice>{{CaptureNoticeKind::stopped, {}}}));
+}
+
+TEST_F(FileCameraTest, AStopAskedForIsSilentAndTheVideoThenPlaysOnToItsEnd) {
+  make(false);
+  camera_->setFrameRate(10);
+  camera_->startRunning();
+  clock_.advance(1.0);
+  camera_->stopRunning();
+  clock_.advance(30);  // longer than the whole video
+  expectFrames(0, 0.1, 0.1, videoGreys(0, 10));
+  EXPECT_TRUE(notices_.empty());
+  camera_->startRunning();
+  clock_.advance(1.0);
+  expectFrames(10, 31.1, 0.1, videoGreys(10, 20));
+  EXPECT_TRUE(notices_.empty());
+  clock_.advance(0.5);  // past the end: this stop nobody asked for
   EXPECT_EQ(seen_.size(), 20U);
   EXPECT_FALSE(camera_->isRunning());
   EXPECT_EQ(notices_, (std::vector<CaptureNotice>{{CaptureNoticeKind::stopped, {}}}));
@@ -130,14 +187,41 @@
   // While stopped, thirty seconds pass with no frame.
   clock_.advance(30);
   EXPECT_EQ(greys(seen_), (std::vector<int>{0, 50, 100, 150, 160, 170}));
+  expectFrames(4, 2.1, 0.1, {160, 170});
   camera_->startRunning();
   // Restarted at 32.2, frames come at 32.3 to 32.7 and resume where the pause left off.
   clock_.advance(0.5);  // frames 18 and 19, then the video again from its start
   EXPECT_EQ(greys(seen_), (std::vector<int>{0, 50, 100, 150, 160, 170, 180, 190, 0, 10, 20}));
   // The first frame after the restart, one frame time after it.
   EXPECT_DOUBLE_EQ(seen_[6].at, 32.3);
+  expectFrames(6, 32.3, 0.1, {180, 190, 0, 10, 20});
   EXPECT_TRUE(notices_.empty());
   EXPECT_TRUE(camera_->isRunning());
+}
+
+TEST_F(FileCameraTest, LoopingAtASlowerRateKeepsTheRhythmPassAfterPass) {
+  make(true);
+  camera_->setFrameRate(2);
+  camera_->startRunning();
+  clock_.advance(6.0);
+  expectFrames(0, 0.5, 0.5, {0, 50, 100, 150, 0, 50, 100, 150, 0, 50, 100, 150});
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(FileCameraTest, FramesBehindASlowHandlerAreDroppedAndTheVideoMovesOn) {
+  make(false);
+  camera_->setFrameRate(10);
+  camera_->startRunning();
+  queueHeld_ = true;
+  clock_.advance(0.55);
+  EXPECT_TRUE(seen_.empty());
+  // Only the frame of 0.1 waited; those of 0.2 to 0.5 were dropped.
+  queueHeld_ = false;
+  queue_.runPending();
+  expectFrames(0, 0.1, 0.1, {0});
+  // The next frames show their own moments, not the pictures that were dropped.
+  clock_.advance(0.2);
+  expectFrames(1, 0.6, 0.1, {50, 60});
 }
 
 }  // namespace
